In the piano roll, Ctrl + wheel and Ctrl + pinch always zoom the beats, whichever other modifier is held. The height of the pitch rows cannot be changed with the wheel at all, which is awkward when moving between a wide overview of pitches and close work on a few notes. Holding Alt together with Ctrl should make the wheel or pinch zoom the rows instead, at the same rate as the beats and within the existing vertical zoom limits. The pitch under the pointer should stay where it is, and the horizontal zoom and scroll should not change. Ctrl without Alt keeps working as today.

With Ctrl held, `navigate_piano_roll` calls `zoom_about_pointer`, and that function writes only `piano_zoom_x` and `piano_scroll_x`. The branch tests `input.ctrl` alone, so Ctrl + Alt does exactly what Ctrl does. `piano_zoom_y` already exists in the state and has its own clamp, `clamp_zoom_y`, but no wheel or pinch input reaches it. The need is therefore a second zoom axis for input that is already there, not a new kind of input.

The modifier is the first choice. Ctrl + Shift is a common candidate, but Shift already means sideways movement in the next branch, so using it for vertical zoom would contradict that meaning. Ctrl + Shift also zooms the beats today, because `input.ctrl` is tested before `input.shift`, and I want to keep that. Alt is free in this function. Elsewhere in the roll, holding Alt brings up the selection's scale box, but that box is worked by dragging its handle, so a wheel movement should not collide with it.

The conversion from input to zoom should be the same on both axes. At present it sits inside `zoom_about_pointer`: a pinch multiplies the old zoom, and otherwise the sum of `wheel_x` and `wheel_y` times `kWheelZoomPerPixel` is added. I move that rule into `zoom_from_input`, which returns the value before clamping, and each axis applies its own clamp. Copying the branch would also work, but then the precedence of pinch over wheel would be stated twice and could drift apart. Summing both wheel deltas also matters for the rows, since a toolkit may report the movement on either axis when a modifier is held.

The harder part is the anchor. For the beats, the existing formula scales the distance between the scroll and the pointer's offset from `grid.x0`, which relies on beat 0 lying at the grid's left edge when scroll is 0. For the rows I do not want to assume which edge the pitches are laid out from. `PianoGrid` already offers `row_bottom` and the row height `rh`, so I can take the geometry from there and leave that knowledge in one place.

So `zoom_rows_about_pointer` builds a `PianoGrid` from the state before the zoom and turns the pointer's y into a fractional pitch position, measured upwards from the bottom of pitch 0's row. It then stores the new zoom, builds the grid again and asks where that position lies now. The difference between the pointer's y and that new y goes into `piano_scroll_y`. This rests on rows being `rh` high, stacked upwards by pitch, and moved one pixel per pixel of scroll. The file's opening comment states the scroll part, and the declarations of `PianoGrid` point to the rest, but the body of `row_bottom` still has to be checked. `pitch_at` would not do as the anchor, because it returns a whole pitch within 0..127 and would make the view jump by part of a row at every wheel step.

Take a wheel movement of 100 px with Ctrl + Alt, zoom 1 on both axes, scroll 0 and the pointer 200 px into the grid. The present lines set `piano_zoom_x` to 1.1 and `piano_scroll_x` to 200 - 200 * 1.1, which is -20, and the rows do not react. With the new lines `piano_zoom_y` becomes 1.1, while `piano_zoom_x` stays at 1 and `piano_scroll_x` at 0.

For the vertical correction, suppose rows are 10 px high at zoom 1, the bottom of pitch 0 lies at y 1300 and the pointer is at y 300. The position is then (1300 - 300) / 10 = 100. A pinch of 2 makes the rows 20 px high. If the rows are laid out from a top edge at y 20, which is probably how the grid works, the bottom of pitch 0 moves to 2580 and position 100 lands at 580. The scroll changes by 300 - 580 = -280, which brings that position back to 300. A layout from the bottom edge would give another number, but the same calculation would still hold the pitch in place.

At a zoom limit the clamped value equals the old one, and the function returns before touching anything. The same return covers frames in which Ctrl + Alt is held without any wheel or pinch. Going on would be correct in exact arithmetic, but dividing and multiplying back in `float` could add a tiny rounding error to the scroll in each such frame, and the view would creep while the keys are held.

When there is no pointer position, the beats are anchored at the grid's left edge. The rows get the matching fallback, the grid's top edge `grid.y0`. A pointer over the ruler lies above the grid and simply gives a position further up, which needs no special case because the position is not limited to real pitches. A row height of 0 would divide by zero, so the helper checks `rh` just as the beats' ratio checks `old_zoom`.

The return value does not change: a zoom of either kind still ends in `false`, and a held middle button is still handled before the modifiers. I rename the existing function to `zoom_beats_about_pointer`, so that the two calls in the Ctrl branch say which axis each one zooms. The opening comment speaks only of correcting the horizontal scroll, so it has to name both axes.

Tests should pin the pitch position rather than a literal scroll value: compute it with `piano_grid_for` before and after a Ctrl + Alt zoom and compare within a small tolerance, once for the wheel and once for a pinch. They should also check that `piano_zoom_x` and `piano_scroll_x` are untouched, that `piano_scroll_y` is exactly unchanged at the upper and lower limits, and that Ctrl alone and Ctrl + Shift still zoom the beats.

@@ -1,9 +1,10 @@
 /*
  * Changes the view's scroll and zoom in place from one frame's input. Scroll is a pixel offset
  * added to the grid's origin, so a positive value moves the content right or down, and changing
- * the zoom alone would shift the beats on screen. Wheel zoom therefore corrects the horizontal
- * scroll as well, while the zoom handle leaves scroll alone and works from values kept in the
- * state for the length of its drag.
+ * the zoom alone would shift the beats or rows on screen. Wheel zoom therefore corrects the
+ * scroll of the axis it zooms as well: the beats with Ctrl, the pitch rows with Ctrl + Alt. The
+ * zoom handle leaves scroll alone and works from values kept in the state for the length of its
+ * drag.
  */
 #include "app/piano_roll/piano_roll_navigation.h"
 
@@ -16,25 +17,27 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-// Zoom change per pixel of wheel scroll when the toolkit gives no pinch.
+// Zoom change per pixel of wheel scroll when the toolkit gives no pinch, the same for both axes.
 constexpr float kWheelZoomPerPixel = 0.001f;
 // Zoom change per pixel of zoom-handle drag.
 constexpr float kHandleZoomPerPixel = 0.005f;
 
 bool moved(float delta) { return std::abs(delta) > kEpsilon; }
 
+// The zoom this frame's pinch or wheel turns `zoom` into, not yet clamped.
+float zoom_from_input(float zoom, const PianoRollInput& input) {
+    // A pinch wins over the wheel in the same frame. It multiplies the zoom, whereas 100 px of
+    // wheel adds 0.1.
+    if (moved(input.zoom_factor - 1.0f)) return input.zoom_factor * zoom;
+    return zoom + (input.wheel_x + input.wheel_y) * kWheelZoomPerPixel;
+}
+
 float clamp_zoom_x(float zoom) { return std::clamp(zoom, PianoRollState::kMinZoomX, PianoRollState::kMaxZoomX); }
 float clamp_zoom_y(float zoom) { return std::clamp(zoom, PianoRollState::kMinZoomY, PianoRollState::kMaxZoomY); }
 
-void zoom_about_pointer(PianoRollState& state, const PianoRollInput& input, const CanvasRect& grid) {
+void zoom_beats_about_pointer(PianoRollState& state, const PianoRollInput& input, const CanvasRect& grid) {
     const float old_zoom = state.piano_zoom_x;
-    // A pinch wins over the wheel in the same frame. It multiplies the zoom, whereas 100 px of
-    // wheel adds 0.1.
-    if (moved(input.zoom_factor - 1.0f)) {
-        state.piano_zoom_x = clamp_zoom_x(input.zoom_factor * old_zoom);
-    } else {
-        state.piano_zoom_x = clamp_zoom_x(old_zoom + (input.wheel_x + input.wheel_y) * kWheelZoomPerPixel);
-    }
+    state.piano_zoom_x = clamp_zoom_x(zoom_from_input(old_zoom, input));
     // The beat under the pointer stays where it is.
     const float anchor = input.pointer ? input.pointer->x - grid.x0 : 0.0f;
     const float ratio = old_zoom > 0.0f ? state.piano_zoom_x / old_zoom : 1.0f;
@@ -42,6 +45,28 @@
     // -200: what was at 200 is now at -200 + 400. The ratio uses the clamped zoom, so at a limit
     // nothing moves.
     state.piano_scroll_x = anchor + (state.piano_scroll_x - anchor) * ratio;
+}
+
+// Rows between the bottom of pitch 0's row and y, with a fraction; not limited to real pitches.
+float pitch_position_at(const PianoGrid& rows, float y) {
+    return rows.rh > 0.0f ? (rows.row_bottom(0) - y) / rows.rh : 0.0f;
+}
+
+float y_of_pitch_position(const PianoGrid& rows, float position) { return rows.row_bottom(0) - position * rows.rh; }
+
+void zoom_rows_about_pointer(PianoRollState& state, const PianoRollInput& input, const CanvasRect& grid) {
+    const float old_zoom = state.piano_zoom_y;
+    const float new_zoom = clamp_zoom_y(zoom_from_input(old_zoom, input));
+    // At a limit, or without wheel and pinch, the scroll keeps its exact value: rounding must not
+    // make the view creep while the keys are held.
+    if (new_zoom == old_zoom) return;
+    // Without a pointer the grid's top edge holds still, as its left edge does for the beats.
+    const float anchor_y = input.pointer ? input.pointer->y : grid.y0;
+    // Only the rows are read from the grids, so the clip start passed is 0.
+    const float position = pitch_position_at(piano_grid_for(state, grid, 0.0f), anchor_y);
+    state.piano_zoom_y = new_zoom;
+    // If the zoom alone would put the anchored pitch 280 px lower, scroll drops by 280.
+    state.piano_scroll_y += anchor_y - y_of_pitch_position(piano_grid_for(state, grid, 0.0f), position);
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
         return true;
     }
     if (input.ctrl) {
-        zoom_about_pointer(state, input, grid);
+        // Alt turns the zoom from the beats to the pitch rows.
+        if (input.alt) {
+            zoom_rows_about_pointer(state, input, grid);
+        } else {
+            zoom_beats_about_pointer(state, input, grid);
+        }
     } else if (input.shift) {
         // A plain wheel scrolls sideways with Shift held.
         if (moved(input.wheel_x)) {
